A scene file can be loaded by its path, but the build list is ignored when that happens. A path that leads to a listed scene file gives a scene with build index -1, named after the file, so code that relies on the index or the listed name breaks. Loading by such a path should give the scene its entry's name and build index, however the path is spelled, while still loading the file itself. When an unlisted path leads to no file, the load error should suggest a similar listed path whose file exists.

The path branch of `Resolve` handles any text that is longer than five characters and ends in ".json". It copies the text into `path`, cuts everything up to the last slash, drops the five characters of ".json" and uses the rest as `name`. It never looks at the `path` members of `buildList_`. The comment there says that the index stays -1 when the text is not in the build list, and the text it means is an entry's name, since the public lookup, `BuildIndexOf`, takes a name.

That leaves two scenes made from one file that differ in identity. Take a build list with Playground at index 0, path "scenes/Playground.json", and Course at index 1, path "scenes/Course.json". Asking for "Course" gives build index 1. Asking for "scenes/Course.json" reaches the path branch and gives the name "Course" with index -1, which the scene class documents as the value for scenes outside the list. A game that reloads its scene or moves on by build index then has nothing to work with.

The name can be wrong too. If the entry at index 1 is called "First Course", the present lines still name the scene "Course", because they only know the file name. Nothing in the build list carries that name, so looking the scene up by it afterwards probably fails. Taking the name and the index from the same entry keeps the two consistent.

Paths are an ordinary way in. The play command passes its argument straight to `LoadSceneNow`, the load benchmark passes a path, and the message for an unknown name ends with the advice to load the file by its path when an unlisted scene file of that name lies in the build list's folder. That advice concerns unlisted files, but it shows that a path is a supported request, so a listed file should be recognised when it is asked for this way.

I put the search into `IndexOfPath`, which returns the build index of the entry with a given scene file, or -1. It goes over the list twice. The first pass compares the exact text, and the second asks `SameFile`. The order matters when two entries are links to one file: comparing the files alone would always pick the lower index, even if the caller typed the second entry's path exactly. Among equal matches the lowest index wins. Entries without a path are skipped, because they are scenes built in code.

Comparing only text would be simpler, but "./scenes/Course.json" or an absolute path would then still give -1. `NotInBuildList` already relies on `std::filesystem::equivalent` for this very reason, so `SameFile` does the same. When that call reports an error, typically because a file is missing, the function compares the two paths after `lexically_normal`. This keeps the match working with a loader that does not read from disk, as a test might install. I do not normalise first, because removing ".." from a path that goes through a symbolic link can change which file it means.

With `IndexOfPath` in place, the loop in `NotInBuildList` that computes `listed` asks the same question, so it becomes a single call. The message stays as it is: if the candidate file does not exist, the `is_regular_file` test already withholds the hint, and if it exists, the file comparison decides as before. Only one query is left to use the local `ec`, so the comment about it has to speak of one query.

In `Resolve`, the new lookup runs only when `index` is still negative. An entry whose name itself ends in ".json" and which has no path of its own already comes through this branch with a valid index, and its name is then shortened to the file stem. That odd case keeps its present result. For an unlisted file `IndexOfPath` returns -1 and the code carries on to derive the name from the file, so "levels/Course.json" still gives "Course" and -1 when no entry leads to that file.

One alternative is to replace a listed path with the entry's name and resolve that. I decide against it because registered builders take precedence over files by name. Someone who asks for "scenes/Course.json" wants that file, and would get a builder registered as "Course" instead. So the branch takes only the name and index from the entry and leaves `builder` null. `path` also keeps the caller's spelling, so the loader receives the same string as today.

The other half of the need is a mistyped path. A mistyped name gets a suggestion from `DidYouMean`, but any text ending in ".json" counts as resolved, so "scenes/Cuorse.json" goes to the loader and fails there with only the loader's own explanation. The build list holds exactly the information that would help. `DidYouMeanPath` therefore offers listed paths to the same `DidYouMean`, and for this input it appends ` (did you mean "scenes/Course.json"?)` to `error`.

The suggestion has to stay out of the way when it is not the answer. If the requested file exists and fails to load, its content is probably at fault, so `DidYouMeanPath` returns an empty string. Listed paths whose files are missing are not offered, since following the advice would fail as well. The call sits in the `fileLoader_` branch, so a failing builder and the error "no scene-file loader is installed" keep their text. It also requires `index < 0`, because otherwise a listed but missing file could be answered with another entry's path.

The suggestion can still be wrong. `DidYouMean` allows about one edit in three letters over the whole string, and listed paths usually share a folder and the ending, so a short but unrelated file name in the same folder may fall within reach. I accept that, because the text is a question placed after the real error. Comparing only the file names would miss a mistyped folder, which is just as likely.

I could reject a missing file at the moment of the request, before any loader runs. That would change what a load request returns today, and it would break any loader that does not take its data from disk. Keeping the check inside the failure path means that a load that succeeds today still succeeds, and what changes for it is the name and index of a listed file.

A test should load a listed file by its exact path and by a "./" spelling, and expect the entry's name and index both times, with an entry name that differs from the file stem. It should check that an unlisted path still gives the stem and -1, and that a builder registered under the entry's name does not run for a path. For the message, a misspelt path should produce the suggestion while an existing file that fails to load should not. A list holding two links to one file would pin down that the exact text wins.

@@ -4,6 +4,10 @@
  * ProcessPendingLoad carries it out later through LoadSceneNow. The new scene is filled beside the
  * old one and takes its place only on success. The persistent scene exists alongside and is not
  * replaced by a load.
+ *
+ * The build list knows its scene files by path as well as by name: a path that leads to a listed
+ * file loads as that entry, with its name and build index. When a path leads to no file, the error
+ * suggests a listed path that is close to it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +22,51 @@
 namespace engine {
 
 namespace {
+
+// Whether two paths lead to the same file. The files themselves are compared rather than the text,
+// so "scenes/Course.json" and "./scenes/Course.json" count as one. Where the file system cannot
+// tell (a missing file, say), the normalised text decides.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec)
+        return same;
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The build index of the entry whose scene file is `path`, in any spelling; -1 when there is none.
+// The lowest index wins, as it does for names.
+int IndexOfPath(const std::vector<BuildEntry>& list, const std::string& path) {
+    // The exact text goes first: of two entries that are links to one file, the one asked for is
+    // meant.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].path == path)
+            return static_cast<int>(i);
+    }
+    // Entries without a path are scenes built in code.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].path.empty() && SameFile(list[i].path, path))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// " (did you mean "scenes/Course.json"?)" for a path that leads to no file but is close to a
+// listed one; empty otherwise. A file that exists failed for another reason, so nothing is
+// suggested for it.
+std::string DidYouMeanPath(const std::vector<BuildEntry>& list, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return "";
+    std::vector<std::string_view> paths;
+    for (const BuildEntry& entry : list) {
+        // A listed file that is missing too would be no help.
+        if (std::filesystem::is_regular_file(entry.path, ec))
+            paths.push_back(entry.path);
+    }
+    return DidYouMean(path, paths);
+}
 
 // "cannot load scene "course": not in the build list (did you mean "Course"?); the build list:
 // Playground, Course". A scene file of that name next to the listed ones is pointed out: it
@@ -34,15 +83,11 @@
     std::string message = "cannot load scene \"" + nameOrPath + "\": not in the build list" +
                           DidYouMean(nameOrPath, names) + "; the build list: " +
                           (names.empty() ? std::string("empty") : ListNames(names));
-    // With an error code, the file queries below report missing files through it instead of
+    // With an error code, the file query below reports a missing file through it instead of
     // throwing.
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::path(folder) / (nameOrPath + ".json");
-    bool listed = false;
-    // Compares the files themselves rather than the text, so two spellings of one path count as
-    // the same.
-    for (const BuildEntry& entry : list)
-        listed = listed || std::filesystem::equivalent(entry.path, file, ec);
+    const bool listed = IndexOfPath(list, file.string()) >= 0;
     // Without a folder the test would look in the working directory, so it is skipped; a name
     // containing a slash is not tried either.
     if (!folder.empty() && !listed && nameOrPath.find('/') == std::string::npos &&
@@ -88,7 +133,9 @@
 }
 
 // Tries a registered builder first, then the path of a build list entry, then the text itself as a
-// .json path. A listed name with neither a path nor a builder fails unless it ends in .json.
+// .json path. A path that leads to a listed file takes the name and index of its entry, but the
+// file is loaded even when a builder is registered under that name: the file was asked for.
+// A listed name with neither a path nor a builder fails unless it ends in .json.
 // `builder` points into builders_, so it is good only until the next registration.
 bool SceneManager::Resolve(const std::string& nameOrPath, std::string& name, int& index,
                            std::string& path, const Builder*& builder) const {
@@ -106,11 +153,20 @@
         return true;
     if (index >= 0 && !path.empty())
         return true;
-    // A file path not in the build list.
+    // A file path, in the build list or not.
     if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json")) {
         path = nameOrPath;
+        // The index is already set for a listed name that ends in .json and has no path.
+        if (index < 0) {
+            index = IndexOfPath(buildList_, path);
+            if (index >= 0) {
+                name = buildList_[static_cast<std::size_t>(index)].name;
+                return true;
+            }
+        }
         // For "levels/Course.json" the slash is at 6, which leaves "Course.json"; dropping five
-        // characters gives "Course". The index stays -1 when the text is not in the build list.
+        // characters gives "Course". The index stays -1 when neither the text nor the file is in
+        // the build list.
         std::size_t slash = path.find_last_of('/');
         name = path.substr(slash == std::string::npos ? 0 : slash + 1);
         name = name.substr(0, name.size() - 5);
@@ -189,6 +245,9 @@
         ok = (*builder)(*fresh, error);
     } else if (fileLoader_) {
         ok = fileLoader_(*fresh, path, error);
+        // A path outside the build list may be a misspelt one from it.
+        if (!ok && index < 0)
+            error += DidYouMeanPath(buildList_, path);
     } else {
         error = "no scene-file loader is installed";
     }
